The test that checks whether a loopback's owner still runs forks two children, one reaped and one left a zombie. A flag on the helper chooses between them, and the zombie is cleaned up only on the test's last line. If either child cannot be read back, a zombie can stay behind for the rest of the test process. Simplify this so that a single child is checked first as a zombie and then again once reaped, with no leftover child when it cannot be read back. Keep every ownership situation checked today, with a recognisable failure message for each.

`ended_child(bool reap)` does two jobs behind one flag. With `reap` true the `waitid` call collects the child. With `reap` false it adds `WNOWAIT`, so the child has ended but is still a zombie. The only difference is one option bit, yet it changes who is responsible for the process afterwards: nobody in the first case, the test in the second. At a call site, `ended_child(true)` and `ended_child(false)` say little about that.

The split responsibility has a cost on the failure paths. The test creates both children, then asserts on `reaped` and on `zombie`, and collects the zombie only after the loop. If `reaped` is `nullopt`, the first `ASSERT_TRUE` leaves the test while the other child may still be a zombie. The helper has a similar hole: when the read falls short or `owner.pid != pid`, it returns `nullopt` even if `WNOWAIT` has just kept the child around, and the caller then has no pid to wait for.

A reaped process and a zombie are two moments in the life of the same process, so one child is enough. I make the helper always leave a zombie and drop the parameter. The test asks `owner_runs` about the child, reaps it, and asks again with the same `LoopbackOwner`. That also states the property more precisely: the answer is false on both sides of the reaping, for the same pid, start and namespace. The header says that a zombie has ended, so both expectations follow from the documented contract.

The table does not suit this sequence, because its loop evaluates the rows one after another with no room for a `waitpid` between two of them. I could keep the table and pull only the zombie row out, but then the order of events would be spread over a separate check and a loop. Five direct expectations read in the order in which things happen, and each keeps its description as a streamed message, so a failure still names its situation. Another option is a small guard type that reaps in its destructor, but that is more machinery than one child needs once the `waitpid` comes right after the zombie check.

Take a child with pid 5001 that writes its owner correctly. Today one such child is reaped inside the helper and a second one, say 5002, stays a zombie until the end of the test. With the new lines only 5001 exists: `owner_runs` is expected to be false while it is a zombie, `waitpid` must return 5001, and `owner_runs` is expected to be false again. The namespace check then takes the pid and start of 5001 with `pid_namespace + 1` and still expects true.

Now take a child for which `this_process_as_owner()` gives `nullopt`. It writes a default `LoopbackOwner`, whose `pid` is 0, so `owner.pid != pid` holds in the parent. Today `ended_child(false)` returns `nullopt` and the zombie remains. With the new lines the helper calls `waitpid` before it returns `nullopt`, so the assertion in the test still fails but no child is left. The fallback to a default owner is exactly what `value_or` expresses, so I write it that way and lose the temporary `me`.

Between the assertion that the child exists and the `waitpid`, the test has only a non-fatal `EXPECT_FALSE`, so a wrong answer about the zombie cannot skip the reaping. I assert on the result of `waitpid`, because the next expectation claims to be about a reaped process and would mean little if the reaping had failed. A failed reaping therefore becomes a test failure, whereas the present final call ignores its result.

The comment above the helper has to change with it, since it describes the `reap` argument. It should say that the zombie belongs to the test and that `nullopt` leaves no child behind. The check on this process, the one with `start + 1` and the one in another namespace keep their values and expected answers. Nothing outside this test should be affected, since the helper is a local one.

@@ -89,15 +89,14 @@
     for (const auto& c : cases) EXPECT_EQ(quoted_for_display(c.text), c.shown);
 }
 
-// A child of this process as it saw itself, once it has ended: reaped, or (with `reap` false) a
-// zombie until the test reaps it.
-std::optional<LoopbackOwner> ended_child(bool reap) {
+// A child of this process as it saw itself, once it has ended. It is a zombie until the test reaps
+// it; with nullopt no child is left behind.
+std::optional<LoopbackOwner> ended_child() {
     int ends[2];
     if (::pipe(ends) != 0) return std::nullopt;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        auto me = this_process_as_owner();
-        LoopbackOwner out = me ? *me : LoopbackOwner{};
+        const auto out = this_process_as_owner().value_or(LoopbackOwner{});
         [[maybe_unused]] auto n = ::write(ends[1], &out, sizeof out);
         ::_exit(0);
     }
@@ -107,9 +106,12 @@
     ::close(ends[0]);
     if (pid <= 0) return std::nullopt;
     siginfo_t info{};
-    // Ended; with WNOWAIT it stays a zombie.
-    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | (reap ? 0 : WNOWAIT));
-    if (!read || owner.pid != pid) return std::nullopt;
+    // Waits for the end only: with WNOWAIT it stays a zombie.
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    if (!read || owner.pid != pid) {
+        ::waitpid(pid, nullptr, 0);
+        return std::nullopt;
+    }
     return owner;
 }
 
@@ -117,28 +119,18 @@
     const auto self = this_process_as_owner();
     ASSERT_TRUE(self.has_value());
     EXPECT_EQ(self->pid, ::getpid());
-    const auto reaped = ended_child(true);
-    const auto zombie = ended_child(false);
-    ASSERT_TRUE(reaped.has_value());
-    ASSERT_TRUE(zombie.has_value());
-    const struct {
-        const char* name;
-        LoopbackOwner owner;
-        bool runs;
-    } cases[] = {
-        {"this process", *self, true},
-        {"a process that ended", *reaped, false},
-        {"a process that ended and was not reaped yet", *zombie, false},
-        {"this pid, started at another time",
-         {self->pid, self->start + 1, self->pid_namespace},
-         false},
-        // Looked up from here it would be another process, or none: it is left alone.
-        {"a process of another pid namespace",
-         {reaped->pid, reaped->start, reaped->pid_namespace + 1},
-         true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(owner_runs(c.owner), c.runs) << c.name;
-    ::waitpid(zombie->pid, nullptr, 0);
+    EXPECT_TRUE(owner_runs(*self)) << "this process";
+    EXPECT_FALSE(owner_runs({self->pid, self->start + 1, self->pid_namespace}))
+        << "this pid, started at another time";
+
+    const auto child = ended_child();
+    ASSERT_TRUE(child.has_value());
+    EXPECT_FALSE(owner_runs(*child)) << "a process that ended and was not reaped yet";
+    ASSERT_EQ(::waitpid(child->pid, nullptr, 0), child->pid);
+    EXPECT_FALSE(owner_runs(*child)) << "a process that ended";
+    // Looked up from here it would be another process, or none: it is left alone.
+    EXPECT_TRUE(owner_runs({child->pid, child->start, child->pid_namespace + 1}))
+        << "a process of another pid namespace";
 }
 
 } // namespace
